When a connection fails during set-up, the break reason says which step failed but not what the user could change. A wrong port or protocol is an ordinary cause: rtmp tried on the TLS port, rtmps tried on the plain one, a web server answering, or a default port used because none was given. Please let the break reason of a failed socket connection, TLS set-up or RTMP handshake end with a short hint when one of these probably applies. The existing wording should stay in front, and other failures should read as they do now.

Connect goes through socket, TLS for rtmps, RTMP handshake and connect command, and a failure in any of them returns false. The application then has the break reason to show. For TLS, that text names the host. For the handshake, it is "the RTMP handshake failed", followed by an earlier reason if there was one. Both say which step broke, but neither mentions the port or the protocol, which are the two things a user most easily gets wrong.

The function already holds what it needs to say more. It knows the protocol, the port it was given and the port it finally uses, because a given port of 0 is replaced by 443 for rtmps and by 1935 for everything else. That replacement is silent as far as the break reason goes. A user whose address lacks a port gets a failure on 1935 or 443 without being told that this number was a default.

For the handshake there is better evidence than the port number. A web server that receives RTMP bytes may answer with text starting "HTTP/", and a TLS server may answer with an alert record, whose first two bytes are 0x15 and 0x03. An RTMP server starts its answer with version byte 3, so neither pattern can be confused with a proper reply. If the answer is still in the receive buffer, I can name what answered instead of guessing.

m_pBuffer is the receive buffer of the connection, and the handshake probably reads through it from its start. I still have to check that FillBuffer puts the first received bytes at m_pBuffer, and that Close leaves the contents alone. If a read bypassed the buffer, the start would simply hold zeros and the hint would fall back to the port, so a wrong assumption costs a hint and never produces a false one.

Stale bytes are the real danger here. A CRTMP object is used for more than one connection, since the reseek code calls Connect again on the same object with its stored parameters. Without care, an "HTTP/" left by one attempt could be blamed for the failure of the next. ResetSession runs before each new socket and already clears the old break reason, so it is the natural place to zero the first five bytes as well. This also gives the very first connection defined contents to compare.

TLS set-up needs a different rule. Its traffic belongs to the TLS session, so I expect nothing of it in m_pBuffer, and only the port convention is left. Port 1935 usually serves rtmp without TLS and port 80 usually serves HTTP without TLS. In both cases I point to 443 as the usual rtmps port. I deliberately do not suggest switching to rtmp, because somebody who asked for a secure connection should not be steered away from it by an error message.

Once TLS has succeeded and the RTMP handshake inside it fails, the port convention says nothing useful any more: something on that port evidently speaks TLS. For rtmps the handshake hint is therefore limited to recognising a web server's answer. For rtmp the order is the HTTP answer, then the TLS alert, then the conventions for ports 443 and 80. The other protocols get the two answer-based hints but no port guesses, since rtmpt on port 80, for instance, is not a mistake.

The default-port note comes last and only when no more specific hint exists. It is also the only hint for a failed ConnectSocket, because a connection that was never made offers no evidence about the service. That failure might be a failed name lookup, where the port is irrelevant. The note is still true there, and I cannot tell the cases apart from the boolean result, so I accept a little noise in exchange for covering a refused connection. If ConnectSocket leaves no reason at all, I add nothing, because a hint alone would read as a cause.

I considered trying the other protocol automatically after a failure. That would change what goes over the network, and going from rtmps to rtmp would silently drop the protection the user asked for. I also considered refusing odd combinations before connecting, but a server may legitimately run rtmp on port 443. A hint after a failure helps in the common case and forbids nothing.

Take rtmp with port 443, where the handshake fails with no earlier reason and the server sends nothing recognisable. Today the reason is "the RTMP handshake failed". With the hint it becomes "the RTMP handshake failed; port 443 usually serves TLS: try rtmps". If the same protocol meets a web server on port 8080 that answers "HTTP/1.1 400", the reason ends instead with "a web server answered on port 8080, rtmp is usually on port 1935".

As a second example, take rtmps with a given port of 0. The port becomes 443, exactly as now. If TLS then fails without an earlier reason, the text today is "could not make the secure connection (TLS) to " and the host name. It keeps that wording and gains "; no port was given, so the default 443 was used". With 443 given explicitly, no hint applies and the reason reads the same as before.

The hint always goes after the existing text, separated by a semicolon. Code or tests that look for the known beginning keep matching, and a failure on an ordinary custom port with an unrecognised answer keeps its exact text. SetBreakReason keeps the first reason given, so in the TLS branch I call it as before and then append to whatever m_strBreakReason holds. An earlier, more precise reason from StartTls therefore gets the hint too.

The connect command step stays as it is. By then the RTMP handshake has completed, so the port does serve RTMP and none of these hints would be honest. The wording is cautious for the conventions ("usually") because a timeout or an interrupt on port 443 receives the same hint. Likewise, a rejected certificate on port 1935 still gets the remark about plain rtmp, which can be beside the point.

A test can use a local listener that replies "HTTP/1.1 400" to an rtmp connection and check both the old beginning and the web server hint. A second connection on the same object, to a listener that closes without answering, must show no trace of the first answer. A reply of 0x15 0x03 followed by a close should suggest rtmps. Finally, a silent close on an ordinary port, given explicitly, should leave the reason without any hint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/log.h"
 #include "rtmp/rtmp.h"
@@ -20,6 +21,9 @@
 #define RTMP_DEFAULT_PORT 1935
 // rtmps services listen where HTTPS does.
 #define RTMPS_DEFAULT_PORT 443
+#define HTTP_DEFAULT_PORT 80
+// So many first bytes of an answer tell what kind of server sent it.
+#define RTMP_ANSWER_START_SIZE 5
 #define RTMP_CHANNEL_PAGES ((RTMP_CHANNELS + RTMP_CHANNELS_PER_PAGE - 1) / RTMP_CHANNELS_PER_PAGE)
 
 // A server may use any chunk stream id up to 65599, but a session touches a
@@ -106,6 +110,9 @@
   m_bReconnectRequested = false;
   m_strReconnectUrl.clear();
   m_strBreakReason.clear();
+  // HandshakeHint looks at the start of the receive buffer: an answer to the
+  // old connection must not explain a failure of the new one.
+  memset(m_pBuffer, 0, RTMP_ANSWER_START_SIZE);
   for (const std::unique_ptr<ChannelPage> &page : m_channelPages) {
     if (page)
       std::fill(std::begin(page->timestamp), std::end(page->timestamp), 0u);
@@ -207,6 +214,80 @@
   Log(LOG_LEVEL_DEBUG, "timeout       : %ld sec", r.m_nTimeout);
 }
 
+static unsigned int DefaultPort(int nProtocol)
+{
+  return nProtocol == RTMP_PROTOCOL_RTMPS ? RTMPS_DEFAULT_PORT : RTMP_DEFAULT_PORT;
+}
+
+static std::string PortName(unsigned int nPort)
+{
+  return "port " + std::to_string(nPort);
+}
+
+// The end of a hint: where the protocol is usually served. Empty when that is
+// the port in use, and for the protocols without a port of their own here.
+static std::string UsualPort(int nProtocol, unsigned int nPort)
+{
+  if (nProtocol != RTMP_PROTOCOL_RTMP && nProtocol != RTMP_PROTOCOL_RTMPS)
+    return std::string();
+  if (nPort == DefaultPort(nProtocol))
+    return std::string();
+  return std::string(", ") + RTMPProtocolStringsLower[nProtocol] + " is usually on " +
+         PortName(DefaultPort(nProtocol));
+}
+
+// What may be wrong when TLS could not be set up on this port; empty when the
+// port tells nothing. It never suggests going without TLS.
+static std::string TlsHint(unsigned int nPort)
+{
+  const char *szService;
+  if (nPort == RTMP_DEFAULT_PORT)
+    szService = "rtmp without TLS";
+  else if (nPort == HTTP_DEFAULT_PORT)
+    szService = "HTTP without TLS";
+  else
+    return std::string();
+  return PortName(nPort) + " usually serves " + szService + UsualPort(RTMP_PROTOCOL_RTMPS, nPort);
+}
+
+// What may be wrong when the RTMP handshake failed; empty when nothing is
+// known. pAnswer holds the first RTMP_ANSWER_START_SIZE bytes received, or
+// zeros: what the server sent counts for more than the number of its port.
+static std::string HandshakeHint(int nProtocol, unsigned int nPort, const char *pAnswer)
+{
+  if (memcmp(pAnswer, "HTTP/", RTMP_ANSWER_START_SIZE) == 0)
+    return "a web server answered on " + PortName(nPort) + UsualPort(nProtocol, nPort);
+
+  // With rtmps the TLS session stands by now, so TLS is not the trouble.
+  if (nProtocol == RTMP_PROTOCOL_RTMPS)
+    return std::string();
+
+  // A TLS alert: the record type, then the major version. An RTMP answer
+  // starts with the version byte 3.
+  if (pAnswer[0] == 0x15 && pAnswer[1] == 0x03)
+    return "the server answered with TLS on " + PortName(nPort) + ": try rtmps";
+
+  // The other protocols have their own habits about ports.
+  if (nProtocol != RTMP_PROTOCOL_RTMP)
+    return std::string();
+  if (nPort == RTMPS_DEFAULT_PORT)
+    return PortName(nPort) + " usually serves TLS: try rtmps";
+  if (nPort == HTTP_DEFAULT_PORT)
+    return PortName(nPort) + " usually serves HTTP" + UsualPort(nProtocol, nPort);
+  return std::string();
+}
+
+// Ends a break reason with the hint or, without one, with the remark that the
+// port was a default (nGivenPort 0). A hint alone is no reason, so an empty
+// reason stays empty.
+static void AddHint(std::string &strReason, std::string strHint, unsigned int nGivenPort, unsigned int nPort)
+{
+  if (strHint.empty() && nGivenPort == 0)
+    strHint = "no port was given, so the default " + std::to_string(nPort) + " was used";
+  if (!strReason.empty() && !strHint.empty())
+    strReason += "; " + strHint;
+}
+
 bool CRTMP::Connect(int protocol, const char *hostname, unsigned int port, const char *playpath,
                     const char *tcUrl, const char *swfUrl, const char *pageUrl, const char *app,
                     const char *auth, const char *flashVer, const char *subscribepath, double dTime,
@@ -232,15 +313,19 @@
   m_nTimeout = timeout;
   LogParameters(*this, port);
   if (m_nPort == 0)
-    m_nPort = protocol == RTMP_PROTOCOL_RTMPS ? RTMPS_DEFAULT_PORT : RTMP_DEFAULT_PORT;
+    m_nPort = DefaultPort(protocol);
 
   Close();
   ResetSession();
 
-  if (!ConnectSocket(hostname))
+  if (!ConnectSocket(hostname)) {
+    // Nothing answered, so the port's usual service explains nothing.
+    AddHint(m_strBreakReason, std::string(), port, m_nPort);
     return false;
+  }
   if (m_nProtocol == RTMP_PROTOCOL_RTMPS && !StartTls(hostname)) {
     SetBreakReason(std::string("could not make the secure connection (TLS) to ") + hostname);
+    AddHint(m_strBreakReason, TlsHint(m_nPort), port, m_nPort);
     Close();
     return false;
   }
@@ -250,6 +335,7 @@
     Log(LOG_LEVEL_ERROR, "%s, handshake failed.", "Connect");
     const std::string strWhy = m_strBreakReason;
     m_strBreakReason = "the RTMP handshake failed" + (strWhy.empty() ? std::string() : ": " + strWhy);
+    AddHint(m_strBreakReason, HandshakeHint(m_nProtocol, m_nPort, m_pBuffer), port, m_nPort);
     Close();
     return false;
   }
